When a FENRA guide is exported, blank transport or driver fields and empty tables of previous guides, tax documents or products are silently missing from the exchange XML. The program has no way to learn from the export what was left out, so an incomplete guide looks like a complete one. After an export, the form should offer the names of those missing elements, in file order, as a string list in its dynamic property `XmlOmitidos`. The list is empty when nothing in those parts is missing, and the property is unset when no export was made. The exported bytes must not change.

`ConstruirXML` hands `SolicitudAlerce::Exportar` a builder and returns the resulting bytes directly. The builder writes the transport, the driver and three grids through `TXML`, and `TXML` leaves out a child whose field is null or blank. It also removes a repeating node whose dataset has no rows. That is right for the file, but the caller gets only a `QByteArray`, and nothing in it says that a value was expected and was not there.

The transport shows this well. With `trans_tipo` at 4 the code asks for `TIMT_CODIGO_OTRO` from `trans_tipo_otro`. If that field is blank, the writer drops the element, and the file names another kind of transport without saying which. The writer has its own `Avisos()`, but that list is private to `TXML` and covers only coded "other" values of grid columns, so this form cannot add to it.

I want the form to publish the omitted names without touching the file. A dialog is the obvious alternative, but `DialogoError` also clears `Validado`, and a blank maternal surname is not necessarily an error. An export that stops to ask questions would be a much bigger change for whoever calls it. A new accessor would need the class declaration to change. A dynamic property on the form needs neither, because any code that holds the window can read it with `property("XmlOmitidos")` and decide what to tell the user.

To find out what is missing, I could test each field before writing it, but that would repeat the writer's rule for blanks in a second place, and a grid would need a separate row count. It is simpler to note the name of each element the builder asks for and then look for its opening tag in the finished bytes. `TXML` names a child by its node, a point and its tag, all in upper case, and it escapes `<` and `>` inside values. A search for `<CONDUCTOR.COND_RUT>` therefore can only match the real element. The closing `>` in the search text matters too: without it, `MEDIO_TRANSPORTE.TIMT_CODIGO` would also match the start of `MEDIO_TRANSPORTE.TIMT_CODIGO_OTRO`.

A small local helper, `hijo`, writes a child of the main dataset and records its full name, so the transport and driver fields cannot be written without being tracked. `TIMT_CODIGO_OTRO` goes through it inside the existing condition, which means it is expected only when the kind is 4. The three grid nodes are recorded by node name after they are written. The order in which names are recorded is the order in which the builder writes them, so the list follows the file.

Take a guide with `trans_tipo` 4, a blank `trans_tipo_otro`, an empty product grid and everything else filled in. Today the caller receives a file without `MEDIO_TRANSPORTE.TIMT_CODIGO_OTRO` and without `PRODUCTO`, and no sign of either. With the new code the bytes are the same and `XmlOmitidos` holds exactly those two names, in that order. If `trans_tipo` is 1 instead, the description is never expected, so only `PRODUCTO` is in the list.

The property must not outlive the export it describes. I clear it at the top, before the check for `Predio()`, `m_destino` and `DatasetPpal`, so the path that returns an empty array leaves it unset. An exception out of `Exportar` leaves it unset as well, instead of keeping the names from an earlier run. A complete export sets an empty list, which a reader can tell apart from an unset property.

I leave two things out on purpose. `SOLI_OBS` holds free observations, and having none is normal, so listing it would add noise to most guides. The origin and the destination each become a property node, and those nodes probably share their element names, so a search of the text could not say which of the two lacks a value. The property's description therefore names the parts it covers, so that nobody reads an empty list as a verdict on the whole file.

A test should export a filled guide and expect an empty list that is nevertheless set. It should then blank `cond_mat` and expect only `CONDUCTOR.COND_APELLIDOMATERNO`, and check kind 4 both with and without its description. Emptying each grid in turn should give that grid's node name. It is also worth checking that a second export after a correction replaces the earlier list, and that the bytes still match the existing expectations, since every `HijoCampo` call keeps its arguments and its place.

@@ -6,14 +6,30 @@
 #include "predio/solicitudalerce.h"
 #include "xml/txml.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+// The form's dynamic property with the elements the last export left out for want of data
+// (a QStringList, in file order): the transport's, the driver's and the grids' nodes.
+// Unset when there was no export.
+constexpr char kOmitidosXml[] = "XmlOmitidos";
+} // namespace
+
 QByteArray TFormFenra::ConstruirXML()
 {
+    // An export that does not finish leaves no list of an earlier one behind.
+    setProperty(kOmitidosXml, QVariant());
     // Without the origin section, the destination section or the main dataset, the export is an
     // empty array.
     if (!Predio() || !m_destino || !DatasetPpal)
         return {};
+    // The elements looked for in the finished text, by their names in the file.
+    QStringList esperados;
     // Exportar is handed a builder that fills the XML body.
-    return SolicitudAlerce::Exportar(this, [this](TXML &x) {
+    const QByteArray exportado = SolicitudAlerce::Exportar(this, [this, &esperados](TXML &x) {
         SolicitudAlerce::Formulario(x, this, *Predio(), false);
         // The origin comes first and then the destination. Each becomes a property node, closed at
         // 436.
@@ -35,14 +51,20 @@
             x.CerrarNodo();
         }
 
-        x.AbrirNodo(QStringLiteral("MEDIO_TRANSPORTE"), DatasetPpal);
-        x.HijoCampo(QStringLiteral("TIMT_CODIGO"), QStringLiteral("trans_tipo"));
-        x.HijoCampo(QStringLiteral("METR_PATENTE"), QStringLiteral("trasn_patente"));
+        // A child of the open node `nodo`, expected in the text as NODO.TAG.
+        const auto hijo = [&x, &esperados](const QString &nodo, const QString &tag, const QString &campo) {
+            x.HijoCampo(tag, campo);
+            esperados.append(nodo + QLatin1Char('.') + tag);
+        };
+        const QString transporte = QStringLiteral("MEDIO_TRANSPORTE");
+        x.AbrirNodo(transporte, DatasetPpal);
+        hijo(transporte, QStringLiteral("TIMT_CODIGO"), QStringLiteral("trans_tipo"));
+        hijo(transporte, QStringLiteral("METR_PATENTE"), QStringLiteral("trasn_patente"));
         const Field *tipo = componentes::campo(DatasetPpal, QStringLiteral("trans_tipo"));
         // TIMT_CODIGO_OTRO is written only when trans_tipo holds 4. A null or any other kind omits
         // the element.
         if (tipo && !tipo->IsNull() && tipo->AsInteger() == kTransporteOtro)
-            x.HijoCampo(QStringLiteral("TIMT_CODIGO_OTRO"), QStringLiteral("trans_tipo_otro"));
+            hijo(transporte, QStringLiteral("TIMT_CODIGO_OTRO"), QStringLiteral("trans_tipo_otro"));
         x.CerrarNodo();
 
         x.AbrirNodo(QStringLiteral("CONDUCTOR"), DatasetPpal);
@@ -51,7 +73,7 @@
                                          std::pair{"COND_NOMBRE", "cond_nom"}, std::pair{"COND_APELLIDOPATERNO", "cond_pat"},
                                          std::pair{"COND_APELLIDOMATERNO", "cond_mat"}, std::pair{"COND_DOMICILIO", "cond_dom"},
                                          std::pair{"COND_CIUDAD", "cond_ciu"}})
-            x.HijoCampo(QLatin1String(tag), QLatin1String(campo));
+            hijo(QStringLiteral("CONDUCTOR"), QLatin1String(tag), QLatin1String(campo));
         x.CerrarNodo();
 
         const auto grilla = [this](const char *nombre) { return componentes::grilla(this, QLatin1String(nombre)); };
@@ -70,8 +92,21 @@
                                      {QStringLiteral("CANTIDAD"), QStringLiteral("cant")},
                                      {QStringLiteral("UNIDAD_MEDIDA"), QStringLiteral("unme_codigo")},
                                      {QStringLiteral("VOLUMEN"), QStringLiteral("volumen")}});
+        // A grid without rows leaves no node in the text.
+        esperados << QStringLiteral("FENRA_ANTERIOR") << QStringLiteral("SII_ANTECEDENTE") << QStringLiteral("PRODUCTO");
         // The request's observations come after the products, followed by the last node close.
+        // They are optional, so they are not among the expected elements.
         x.HijoCampo(QStringLiteral("SOLI_OBS"), QStringLiteral("obs_soli"));
         x.CerrarNodo();
     });
+
+    // The writer drops blank elements by its own rules: the text itself tells which are missing.
+    QStringList omitidos;
+    for (const QString &elemento : std::as_const(esperados)) {
+        const QByteArray etiqueta = '<' + elemento.toLatin1() + '>';
+        if (!exportado.contains(etiqueta))
+            omitidos.append(elemento);
+    }
+    setProperty(kOmitidosXml, omitidos);
+    return exportado;
 }
